Read the extended `filename*` parameter of a part's Content-Disposition. Some clients send a non-ASCII file name only in that form, as in `filename*=UTF-8''na%C3%AFve.txt`. Today such a part reaches the part handler with an empty `fileName`, which marks a text field, so an uploaded file is mistaken for one.

The handler should get the decoded UTF-8 name. When `filename` is sent as well, the extended name should win. An extended value that is empty, malformed or in another charset should not make the body fail: the plain `filename` then counts as it does now.

When `ReadHeaderLine` meets a Content-Disposition line, it fills `header_.fileName` from `ParameterOf(value, "filename")` and falls back to an empty string. `ParameterOf` compares the whole key with the requested name through `EqualsIgnoringCase`, so a parameter called `filename*` is a different key and is passed over. Nothing reports this: the line is accepted, `dispositionSeen_` becomes true and the part goes on without its file name. That matters because `MultipartPartHeader` documents an empty `fileName` as the sign of a text field.

Take the value `form-data; name="f"; filename*=UTF-8''na%C3%AFve.txt`. Under the present lines `header_.name` is `f` and `header_.fileName` is empty. Under the new lines `fileName` is `naïve.txt`, with the two bytes C3 AF in place of the two escapes. If the client also sends `filename="naive.txt"`, the present result is `naive.txt` and the new result is `naïve.txt`. The plain form is usually an ASCII approximation for receivers that do not know the extended one, so preferring the extended name is what a sender of both expects. It is also a difference that a caller can notice.

The lookup itself needs no change, because `ParameterOf` can already be asked for `filename*` like any other key. What is missing is the decoding of the charset, language and percent-encoded text. I could put that into `ParameterOf`, so that asking for `filename` also tries the starred key. However, that function also serves the `name` parameter, and its contract is to return the value as it stands. A separate `DecodedExtended` and a small `FileNameOf` that holds the order of preference leave the other lookups alone.

I accept only UTF-8 as the charset, compared without regard to case, since `utf-8` is an equally valid spelling. The older RFC 5987 also asks receivers to know ISO-8859-1, but that would need a conversion, and a sender with a non-ASCII name has little reason to choose it today. Passing the raw bytes of another charset on would be worse than ignoring them, because the handler has no way to learn which encoding it received. The language tag between the two apostrophes is skipped, as nothing in the part header could carry it.

An unreadable extended value could reasonably make `ReadHeaderLine` return false, as a missing `name` does. I prefer the fallback. The present code accepts such a line and uses the plain `filename`, so failing would turn a body that is read today into a rejected one. With `filename="a.txt"; filename*=UTF-8''a%2`, the escape is cut short, `DecodedExtended` returns nothing and `fileName` stays `a.txt`. Without a plain name it stays empty, also as today.

Three details of the decoding deserve care. The size check must come before the two digits are read, so that a `%` in one of the last two positions ends the decoding instead of reading past the view. Both digits must be hexadecimal, in either case, which is why `HexValue` returns -1 for anything else. An extended value with nothing after the second apostrophe decodes to an empty string, and that must not hide a usable plain name, so `FileNameOf` also checks for emptiness.

Characters other than `%` are copied as they are, even those that a strict sender should have escaped, such as a raw space. I also do not verify that the decoded bytes form valid UTF-8; the plain `filename` is passed on without such a check too. Decoding does mean that `fileName` can now hold characters that arrived escaped, including a slash or a line break. Whether `Receiver.cpp` does anything with the name that depends on this still has to be checked.

Tests should pin the extended name alone, both parameters in either order, and a lower-case charset with lower-case hexadecimal digits. They should also cover the fallback for a foreign charset, a missing apostrophe, a broken escape and an empty extended text, each with a plain `filename` beside it. One case with only an unreadable extended value should show that `Feed` still accepts the body and that `fileName` is empty.

@@ -12,6 +12,8 @@
 constexpr std::size_t kMaxBoundary = 70;
 // A part header larger than this is taken for garbage rather than waited for.
 constexpr std::size_t kMaxHeaderBytes = 64 * 1024;
+// The one charset in which an extended parameter value (RFC 5987) is read.
+constexpr std::string_view kExtendedCharset = "UTF-8";
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -22,6 +24,14 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -72,6 +82,41 @@
     at = value.find(';', at);
   }
   return std::nullopt;
+}
+
+// The text of an extended parameter value, charset'language'percent-encoded-text.
+// Nothing when it is not of that form, names another charset or has a broken escape.
+std::optional<std::string> DecodedExtended(std::string_view value) {
+  const std::size_t charsetEnd = value.find('\'');
+  if (charsetEnd == std::string_view::npos) return std::nullopt;
+  const std::size_t languageEnd = value.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string_view::npos) return std::nullopt;
+  if (!EqualsIgnoringCase(value.substr(0, charsetEnd), kExtendedCharset)) return std::nullopt;
+  const std::string_view encoded = value.substr(languageEnd + 1);
+  std::string text;
+  for (std::size_t at = 0; at < encoded.size(); ++at) {
+    if (encoded[at] != '%') {
+      text += encoded[at];
+      continue;
+    }
+    if (encoded.size() - at < 3) return std::nullopt;
+    const int high = HexValue(encoded[at + 1]);
+    const int low = HexValue(encoded[at + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    text += static_cast<char>(high * 16 + low);
+    at += 2;
+  }
+  return text;
+}
+
+// The file name in a Content-Disposition value: `filename*` when it gives a readable name,
+// `filename` otherwise; empty when there is neither.
+std::string FileNameOf(std::string_view disposition) {
+  if (const std::optional<std::string> extended = ParameterOf(disposition, "filename*")) {
+    const std::optional<std::string> decoded = DecodedExtended(*extended);
+    if (decoded && !decoded->empty()) return *decoded;
+  }
+  return ParameterOf(disposition, "filename").value_or(std::string());
 }
 
 }  // namespace
@@ -193,7 +238,7 @@
     std::optional<std::string> field = ParameterOf(value, "name");
     if (!EqualsIgnoringCase(MainValue(value), "form-data") || !field) return false;
     header_.name = std::move(*field);
-    header_.fileName = ParameterOf(value, "filename").value_or(std::string());
+    header_.fileName = FileNameOf(value);
     dispositionSeen_ = true;
   } else if (EqualsIgnoringCase(name, "Content-Type")) {
     header_.contentType = value;
